Pushing reload on the recommended guild screen can bring back the very guild the player has just passed over, so the button seems to do nothing. When the answer also contains a different guild that is not the player's own, a reload should offer that instead.

When an answer arrives, picked comes from getTeamByRandomExceptSpecified, which is told only the player's own guild id. The guild held in team_ plays no part in that choice, so after a reload it is as likely to be drawn as any other. The screen then shows the same guild again, although the player has just asked for a different one.

I keep the existing random draw and step in only when its result has the same id as team_. In that case I go through getTeams and take the first guild that is neither the player's own nor the one held. Calling getTeamByRandomExceptSpecified a second time with the held guild's id would look simpler, but that call could return the player's own guild, because it excludes only one id. Taking the first match means that a replaced repeat always favours the earlier guilds in the list. I accept that, because every other draw stays random and a different guild is guaranteed whenever getTeams supplies one.

Suppose the player's guild is 7, team_ holds 12 and the answer lists 7, 12 and 15. Today the draw gives 12 or 15 with equal chance. With the change, a draw of 15 stands and a draw of 12 turns into 15, so the player always sees 15. If the answer lists only 7 and 12, the search finds nothing and 12 is shown again, as it is now. That is better than hiding the cell when there is a guild to join.

Ownership needs care, because getTeams creates new guilds that the caller must delete. The helper puts each pointer into a unique_ptr, so the guilds that are not chosen are destroyed inside the loop. The comparison has to happen before team_ is replaced, since it needs the old id. On the first load team_ is the empty guild, whose id probably matches no real one, so the draw should stand. Tests should pin down both example answers with 12 already held, and check that a null pick still hides the cell.

@@ -27,6 +27,22 @@
 #include "engine/base/Create.h"
 #include "engine/layout/AnimationManager.h"
 
+namespace {
+
+// The first guild with neither of the two ids, or null. Takes over all the guilds of the list and
+// destroys those it does not return.
+std::unique_ptr<Team> takeOtherTeam(const std::vector<Team*>& teams, int ownTeamId, int heldTeamId) {
+    std::unique_ptr<Team> other;
+    for (Team* team : teams) {
+        std::unique_ptr<Team> candidate(team);
+        const int id = candidate->getTeamId();
+        if (other == nullptr && id != ownTeamId && id != heldTeamId) other = std::move(candidate);
+    }
+    return other;
+}
+
+}  // namespace
+
 TeamRecommendLayer* TeamRecommendLayer::create() { return engine::create<TeamRecommendLayer>(); }
 
 // team_ starts as an empty guild and is replaced only by another guild, so the handlers can use it
@@ -115,6 +131,11 @@
     // status is not 1 or nothing was picked: if the player's guild is 7, an offer of 7 and 12
     // should give 12.
     std::unique_ptr<Team> picked(status == 1 ? recommendRequest_->getTeamByRandomExceptSpecified(ownTeamId) : nullptr);
+    // A reload should offer a different guild. The repeat stands only when the answer has no other.
+    if (picked != nullptr && picked->getTeamId() == team_->getTeamId()) {
+        auto other = takeOtherTeam(recommendRequest_->getTeams(), ownTeamId, team_->getTeamId());
+        if (other != nullptr) picked = std::move(other);
+    }
     const bool found = picked != nullptr;
     // The previous guild is destroyed here, so showTeamInfo has to follow at once and give the
     // cell the new one. When nothing was found, team_ keeps the old guild but the cell is hidden.
